The training fuzzer repeats training with a tiny chunk size only. The block size and the thread count always stay at their defaults, so fuzz-sized corpora are never cut into several counting blocks, and a mistake in adding the blocks up would go unnoticed. The repeat also compares only the vocabulary and the merge rules, not the ranks and results of the pairs. Progress reports are not checked at all. Please have the fuzzer cover small counting blocks on several threads, compare the full merge tables on each repeat, and check that reported progress is consistent. Existing seed inputs must keep their meaning.

The fuzzer trains once with default options and then a second time with `corpus_chunk_bytes` set to `1 + (data[0] >> 2)`, a value between 1 and 64. The helper `train` accepts a chunk size and nothing else, so every other field of `TrainingOptions` keeps its default in both runs. The chunk size is therefore the only part of the work division that an input can influence.

That leaves a gap, because training divides its work at two levels. A chunk is read and cleaned, and its words are then counted in blocks on worker threads, with `count_block_bytes` defaulting to 8 MiB. A fuzz input is normally far smaller than that, so each chunk is probably counted as a single block. Adding up separately counted blocks, in order, is the step most likely to disturb the order of first appearance, and in practice the target does not reach it.

The remedy is a third training that keeps the default chunk size and uses tiny blocks. I prefer this to shrinking both sizes in the second run. With chunks of a few bytes, there is little left to divide into blocks, and a failure would not say which level caused it. With the default chunk size, the whole corpus arrives at once and is divided only by the block size, so the two failure messages can name the chunk size and the block size separately. The cost is one more training per input, which I accept because fuzz corpora are small and the target is at most 510.

The thread count in that third run is fixed at 4. The default of 0 means one worker per hardware thread, so a machine with a single core would count everything on one thread. A fixed number makes the target request the same concurrency everywhere, which helps when an input found on one machine has to be replayed on another. The first two runs keep the default, so the comparison also covers different thread counts on machines that do not have exactly four hardware threads.

The block size could come from a new input byte, but that would shift the fields of every existing seed: the first byte of the special tokens or the corpus would be read as a setting. I reuse the upper six bits of byte 0 for both sizes instead. The chunk size and the block size are then equal for a given input, which does no harm because they apply to different runs. The comment at the top has to describe the double use.

Take byte 0 as 0x04, byte 1 as 0x40 and the corpus `ab ab cd`. The small size is 1 + 1 = 2 and the target is 128. At present the second run reads the 8-byte corpus in chunks of about 2 bytes, and no run uses a block size below the default. With the change, the third run also asks for blocks of about 2 bytes on 4 threads, so the two occurrences of `ab` can be counted in different blocks, and the resulting tables must still equal those of the first run. With byte 0 at 0xFC the small size is 64, so this corpus probably fits in one block and the third run mainly exercises the thread count.

The comparison itself is also too narrow. After the second run, only `id_to_token` and `merge_rules` are compared, whereas the save-and-load check also compares `save_ranks()` and `pairs_to_merge()`. A repeat that learned the same rules but recorded a different rank or result for a pair would pass. I move the comparison of rules, ranks and results into `same_merges` and use it in both situations, so that the two checks cannot drift apart. The loading check still compares `special_tokens` and keeps its message. The repeats do not need that comparison, since they are created from the same `Settings`.

The progress reports are the other untested output of training. `TrainingObserver` is already the interface for them, so a small observer inside `train` covers all three runs without any caller having to ask for it. It requires that each phase finishes after the previous one in enum order, that the counted bytes never decrease, and that the learned tokens neither decrease nor pass the wanted number. The byte count matters most in the third run, where several workers contribute to it. The observer holds state for one training, so `train` creates a new one on each call.

`pairs_exhausted` means that merging stopped before the target because no pair was left, so a vocabulary that has reached the target contradicts it. In the example, `ab ab cd` cannot produce anything near 128 tokens, and a report of exhausted pairs is legitimate. I check only this direction. The converse, that every vocabulary below the target comes with such a report, is probably true as well, but it depends on how training treats a corpus without any words, and that still has to be checked. For the same reason I do not require any particular report to arrive: the progress calls come only now and then, and a small corpus may trigger none.

No case that passes through today loses a check. The chunk-size message stays as it is, the first training still uses default options apart from the observer, and the model that is saved, loaded and used for encoding is still the one from that first run. Useful seeds to try are an empty corpus, one word repeated on both sides of a block boundary, and multi-byte characters with a small size of 1, since those put the most strain on where a block may end.

@@ -1,10 +1,12 @@
 // Fuzzes training. Input byte 0 picks the settings (bit 0: punctuation
 // pre-tokenizer, bit 1: Aho-Corasick removal, the other bits: the chunk size
-// of a second training), byte 1 the target size (times two); the rest is cut
-// at 0xFF bytes into special tokens and, last, the corpus. Training must
-// learn consistent tables, learn the same ones again reading the corpus in
-// chunks of a few bytes, save them so that they load unchanged, and encode
-// its own corpus.
+// of a second training and the block size of a third), byte 1 the target size
+// (times two); the rest is cut at 0xFF bytes into special tokens and, last,
+// the corpus. Training must learn consistent tables, report consistent
+// progress, learn the same tables again reading the corpus in chunks or
+// counting it in blocks of a few bytes, save them so that they load
+// unchanged, and encode its own corpus.
+#include <chrono>
 #include <cstdint>
 
 #include "fuzz_support.hpp"
@@ -19,13 +21,38 @@
   std::vector<std::string> special_tokens;
 };
 
-BpeTokenizer train(const Settings& settings, const std::filesystem::path& corpus,
-                   std::size_t chunk_bytes = TrainingOptions{}.corpus_chunk_bytes) {
+// Checks the progress that one training reports.
+class ReportChecker final : public TrainingObserver {
+ public:
+  void phase_finished(TrainingPhase phase, std::chrono::nanoseconds /*elapsed*/) override {
+    require(!last_phase_ || *last_phase_ < phase, "phases finish once, in their order");
+    last_phase_ = phase;
+  }
+  void pairs_exhausted() override { exhausted_ = true; }
+  void corpus_counted(std::uint64_t bytes) override {
+    require(bytes >= bytes_counted_, "the counted bytes never decrease");
+    bytes_counted_ = bytes;
+  }
+  void merges_done(std::uint64_t added, std::uint64_t wanted) override {
+    require(added >= added_ && added <= wanted, "the learned tokens grow up to the wanted number");
+    added_ = added;
+  }
+  bool exhausted() const { return exhausted_; }
+
+ private:
+  std::optional<TrainingPhase> last_phase_;
+  std::uint64_t bytes_counted_ = 0;
+  std::uint64_t added_ = 0;
+  bool exhausted_ = false;
+};
+
+BpeTokenizer train(const Settings& settings, const std::filesystem::path& corpus, TrainingOptions options = {}) {
   BpeTokenizer tokenizer = BpeTokenizer::create(corpus.string(), settings.target, settings.kind,
                                                 settings.special_tokens, settings.removal, false, std::nullopt);
-  TrainingOptions options;
-  options.corpus_chunk_bytes = chunk_bytes;
+  ReportChecker reports;
+  options.observer = &reports;
   require(tokenizer.train(options).has_value(), "an untrained tokenizer trains");
+  require(!reports.exhausted() || tokenizer.vocab_size() < settings.target, "pairs run out only before the target");
   return tokenizer;
 }
 
@@ -54,6 +81,20 @@
   }
 }
 
+bool same_merges(const Model& a, const Model& b) {
+  return a.merge_rules == b.merge_rules && a.merge_pairs.save_ranks() == b.merge_pairs.save_ranks() &&
+         a.merge_pairs.pairs_to_merge() == b.merge_pairs.pairs_to_merge();
+}
+
+// Trains once more with `options`, which only divide the work differently:
+// the tables must be those of `model`.
+void check_trains_again(const Model& model, const Settings& settings, const std::filesystem::path& corpus,
+                        const TrainingOptions& options, const char* what) {
+  const BpeTokenizer again = train(settings, corpus, options);
+  require(again.model->token_table.id_to_token == model.token_table.id_to_token && same_merges(*again.model, model),
+          what);
+}
+
 void check_saved_and_loaded(const Model& tokenizer) {
   const std::string directory = (scratch_directory() / "model").string();
   require(save_model_files(tokenizer, directory).has_value(), "a trained model saves");
@@ -61,10 +102,7 @@
   require(loaded.has_value(), "a saved model loads");
   const Model& model = **loaded;
   require(model.token_table.id_to_token == tokenizer.token_table.id_to_token, "the vocabulary loads unchanged");
-  require(model.merge_rules == tokenizer.merge_rules &&
-              model.merge_pairs.save_ranks() == tokenizer.merge_pairs.save_ranks() &&
-              model.merge_pairs.pairs_to_merge() == tokenizer.merge_pairs.pairs_to_merge() &&
-              model.config.special_tokens == tokenizer.config.special_tokens,
+  require(same_merges(model, tokenizer) && model.config.special_tokens == tokenizer.config.special_tokens,
           "the merge tables load unchanged");
 }
 
@@ -87,10 +125,14 @@
   const wordloom::BpeTokenizer tokenizer = train(settings, corpus);
   const wordloom::Model& model = *tokenizer.model;
   check_tables(model, settings);
-  const wordloom::BpeTokenizer again = train(settings, corpus, 1 + (data[0] >> 2));
-  require(again.model->token_table.id_to_token == model.token_table.id_to_token &&
-              again.model->merge_rules == model.merge_rules,
-          "training is deterministic, whatever the chunk size");
+  const std::size_t few_bytes = 1 + (data[0] >> 2);
+  wordloom::TrainingOptions in_chunks;
+  in_chunks.corpus_chunk_bytes = few_bytes;
+  check_trains_again(model, settings, corpus, in_chunks, "training is deterministic, whatever the chunk size");
+  wordloom::TrainingOptions in_blocks;
+  in_blocks.count_block_bytes = few_bytes;
+  in_blocks.worker_threads = 4;  // the same on every machine
+  check_trains_again(model, settings, corpus, in_blocks, "training is deterministic, whatever the block size");
   check_saved_and_loaded(model);
   encode_and_check(tokenizer, fields.back());
   return 0;
